The main window tests leave parts of the build-and-save road unpinned. No case saves a page over its own template or into a folder that does not exist, although either must end in the error box with no file lost. Nor does a test here build after the link list has been edited in memory, or with tokens other than the defaults. Several tests also check only the text of the confirmation after a save, so a wrong title or a box that ignores Enter would pass them. Please cover these cases and check that confirmation fully in those tests.

The main window's central job is to turn a template and the loaded link list into a page and save it. The tests around these lines follow that road from several sides: unusual file names, the Enter key, the file dialogs, and the check before a build. Most of them end in the same two statements, one counting the modal windows seen and one comparing the text with 正常に保存されました. I want to widen what is built and saved, and to make that common ending stricter.

The ending is weak because it reads only one property of the recorded window. SeenModal also holds a title and closedByKey, which says whether the answering key closed the message box. Suppose a build ends in a box with the right text, an empty title and no reaction to Enter. The present lines see one window with the expected text and pass. ModalLog then closes the box by force, so nothing else in those lines complains either.

I put the full check in one fixture helper, ExpectSavedMessage, which sits beside ExpectErrorBox and plays the same role for success. It compares the title with ui::AppTitle(), compares the text, and requires closedByKey. For the imagined box above, the title comparison and the closedByKey expectation both fail. I do not pin the icon or the number of buttons, because I have no firm ground for their values and a guess could fail on a correct program.

The file dialog test differs from the others in one respect: its log holds the save dialog first and the confirmation second. Instead of giving it a separate check, I let the helper take the number of windows seen earlier, which is zero by default. With one earlier window it demands exactly two entries and examines the entry at index 1, so the count is as strict there as it is today.

Where a test only needs a successful save, the sequence is always the same: answer the next save dialog, open a ModalLog, click the build button, and look at the message. BuildAndSaveTo holds that sequence. I leave the Enter test outside it, because that test has to start the build with PressFocused rather than with a click. It therefore calls only ExpectSavedMessage.

The first missing failure is a page saved over the template it is built from. The core has a FileError kind for this, OutputIsTemplate, next to the one for the link data, and it promises that such a file is never replaced. The present cases cover the link data but go straight on to the final successful build. The new case types the path of links.html, answers the save dialog with the same path, expects the error box, and then compares the file with kTemplate. The last comparison matters most, since a correct message over a lost template would still be a serious fault.

The second missing failure is a save that cannot start. I answer the dialog with nowhere/page.html inside the temporary folder, where nowhere does not exist. ReplaceFile is documented to raise FileError with kind Create for a missing folder and to carry the system's reason. The helper MissingReason takes a flag that selects the reason for a missing folder, so the expected reason follows the platform. Afterwards the folder must still be absent, because a save that quietly created it would also be wrong.

For both boxes I need the expected text, and I do not want to copy the core's wording into a window test. FileErrorText constructs the same FileError and passes it through ErrorBoxText, which is the function documented to produce what the error box shows. This pins the window's part: it must show the right kind of failure, with the right name and reason, without rewording it. The wording itself belongs to the core's own tests. The price is that a typing mistake in the core's message goes unnoticed here, which I accept.

The name inside the message needs care. The save dialog hands back a full path with the system's separators, so FileErrorText passes the path through QFileInfo::absoluteFilePath and Shown before it makes the error. On Linux that leaves an absolute temporary path unchanged, and on Windows it turns slashes into backslashes. I add Errors.h to the includes, because the test now uses FileError and ErrorBoxText directly.

I place both failures before the case that checks that the window still works. That case then proves more than it does now, because its successful build follows a refusal and a failed save. It types the template path again, so it does not depend on what the earlier cases left in the edit.

The next gap is the link list. The settings record keeps it as an editable table, and the link list window changes that same table, so a page must follow the table and not the text that was first parsed. The new test starts from the two usual records and sets the first description to new. The page must then read [s1](u1) by a1: new, followed by [s2](u2) by a2: d2. After Move(0, 1) the two lines change places, and after Remove(0, 1) only the s1 line is left between start and end. A build that kept a copy of the list from the first click would fail at the second step.

I edit the table directly instead of driving the grid, since the subject here is what the build reads and not how a cell is edited. I also stop before the list is empty. The check that precedes a build may have something to say about an empty list, and that would still have to be looked up before a test could rest on it.

The last gap is the tokens. A build is meant to replace the tokens that the settings record holds at that moment. I write a template whose frame line is [@SITE@](@LINK@) by @ADMIN@: @NOTE@ and put those four tokens in the record. The result must equal kPage. If the window built with its default tokens, the frame line would come out unreplaced, once for each site. The test puts the former tokens back right after the build and before it compares the page, so a failed comparison does not leave them behind for later tests.

In the test about the check before a build, the two clean builds at the end become calls of BuildAndSaveTo. Each still demands exactly one modal window with the confirmation's text, so a findings dialog that appeared for a clean pair or for a vanished data file would still break the text comparison. The comparison with kPage after the last build stays. No expectation is loosened anywhere, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the save dialog's cancel, drops, any file name, the check before a build, the menu and the
 // help page.
 #include "AppInfo.h"
+#include "Errors.h"
 #include "FileDialog.h"
 #include "FileIO.h"
 #include "GuiTestSupport.h"
@@ -138,6 +139,33 @@
         EXPECT_TRUE(box.closedByKey) << "Enter must close the error box";
     }
 
+    // The error box's text for a failure on the file at path, named as the save dialog gives it;
+    // the wording is the core's own.
+    static QString FileErrorText(FileError::Kind kind, const QString& path,
+                                 std::string reason = {}) {
+        const QString name = Shown(QFileInfo(path).absoluteFilePath());
+        return QString::fromStdString(
+            ErrorBoxText(FileError(kind, AsPath(name.toStdString()), std::move(reason))));
+    }
+
+    // The confirmation after a save as the user must see it: the last window seen, after
+    // `earlier` others (a save dialog that was really shown).
+    static void ExpectSavedMessage(const std::vector<SeenModal>& seen, std::size_t earlier = 0) {
+        ASSERT_EQ(seen.size(), earlier + 1) << "expected one confirmation";
+        const SeenModal& message = seen[earlier];
+        EXPECT_EQ(message.title, ui::AppTitle());
+        EXPECT_EQ(message.text, QStringLiteral("正常に保存されました"));
+        EXPECT_TRUE(message.closedByKey) << "Enter must answer the confirmation";
+    }
+
+    // Builds with the save dialog answered by path; the confirmation must be all that shows.
+    static void BuildAndSaveTo(const std::string& path) {
+        ui::FileDialog::SetNextFileName(QString::fromStdString(path));
+        ModalLog log;
+        ClickBuild();
+        ExpectSavedMessage(log.Seen());
+    }
+
     std::shared_ptr<TLinkTable> savedLinks_;
 
 private:
@@ -270,14 +298,31 @@
         EXPECT_EQ(dir.Read("links-café😀.csv"), links);
     }
     {
+        SCOPED_TRACE("the page over its own template");
+        const QString out = QString::fromStdString(dir.Path("links.html"));
+        Type(out);
+        ui::FileDialog::SetNextFileName(out);
+        ModalLog log;
+        ClickBuild();
+        ExpectErrorBox(log.Seen(), FileErrorText(FileError::Kind::OutputIsTemplate, out));
+        EXPECT_EQ(dir.Read("links.html"), kTemplate);
+    }
+    {
+        SCOPED_TRACE("the page into a folder that does not exist");
+        Type(QString::fromStdString(dir.Path("links.html")));
+        const QString out = QString::fromStdString(dir.Path("nowhere/page.html"));
+        ui::FileDialog::SetNextFileName(out);
+        ModalLog log;
+        ClickBuild();
+        ExpectErrorBox(log.Seen(),
+                       FileErrorText(FileError::Kind::Create, out, MissingReason(true)));
+        EXPECT_FALSE(dir.Exists("nowhere")) << "a failed save must not make the folder";
+    }
+    {
         SCOPED_TRACE("the window still works");
         Type(QString::fromStdString(dir.Path("links.html")));
-        ui::FileDialog::SetNextFileName(QString::fromStdString(dir.Path("page.html")));
-        ModalLog log;
-        ClickBuild();
+        BuildAndSaveTo(dir.Path("page.html"));
         EXPECT_EQ(dir.Read("page.html"), kPage);
-        ASSERT_EQ(log.Seen().size(), 1u);
-        EXPECT_EQ(log.Seen()[0].text, QStringLiteral("正常に保存されました"));
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Main()->isVisible());
@@ -299,6 +344,52 @@
     EXPECT_TRUE(log.Seen().empty()) << log.Seen()[0].className.toStdString();
     EXPECT_EQ(dir.Read("page.html"), "kept");
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).size(), 2);
+}
+
+// Each build takes the link list as it stands in memory at that moment, edits and order included,
+// not as it was first read.
+TEST_F(MainWindow, PageFollowsTheEditedLinkList) {
+    TempDir dir;
+    dir.Write("links.html", kTemplate);
+    LoadTwoRecords();
+    Type(QString::fromStdString(dir.Path("links.html")));
+    TLinkTable& list = *AppSetting().LinkList;
+    {
+        SCOPED_TRACE("a description edited");
+        list.Put(0, list.WithField(0, kDescription, "new"));
+        BuildAndSaveTo(dir.Path("page.html"));
+        EXPECT_EQ(dir.Read("page.html"),
+                  "start\r\n[s1](u1) by a1: new\r\n[s2](u2) by a2: d2\r\nend\r\n");
+    }
+    {
+        SCOPED_TRACE("the first site moved down");
+        list.Move(0, 1);
+        BuildAndSaveTo(dir.Path("page.html"));
+        EXPECT_EQ(dir.Read("page.html"),
+                  "start\r\n[s2](u2) by a2: d2\r\n[s1](u1) by a1: new\r\nend\r\n");
+    }
+    {
+        SCOPED_TRACE("a site removed");
+        list.Remove(0, 1);
+        BuildAndSaveTo(dir.Path("page.html"));
+        EXPECT_EQ(dir.Read("page.html"), "start\r\n[s1](u1) by a1: new\r\nend\r\n");
+    }
+}
+
+// A build replaces the tokens the settings record holds, not the default ones.
+TEST_F(MainWindow, PageFollowsTheTokensInForce) {
+    TempDir dir;
+    dir.Write("links.html", "_HEAD_\r\nstart\r\n_FRAME_\r\n"
+                            "[@SITE@](@LINK@) by @ADMIN@: @NOTE@\r\n_FOOT_\r\nend\r\n");
+    LoadTwoRecords();
+    Type(QString::fromStdString(dir.Path("links.html")));
+
+    const Tokens before = AppSetting().GetTokens();
+    const Tokens own = {"@SITE@", "@LINK@", "@ADMIN@", "@NOTE@"};
+    AppSetting().SetTokens(own);
+    BuildAndSaveTo(dir.Path("page.html"));
+    AppSetting().SetTokens(before); // before any check, for the tests that follow
+    EXPECT_EQ(dir.Read("page.html"), kPage);
 }
 
 // What a file dialog offered when it opened.
@@ -371,8 +462,7 @@
         EXPECT_EQ(seen.defaultSuffix, QString());
         EXPECT_EQ(seen.folder, site);
         EXPECT_EQ(dir.Read("site/page"), kPage) << "no extension added";
-        ASSERT_EQ(log.Seen().size(), 2u);
-        EXPECT_EQ(log.Seen()[1].text, QStringLiteral("正常に保存されました"));
+        ExpectSavedMessage(log.Seen(), 1); // after the save dialog itself
     }
 }
 
@@ -458,14 +548,9 @@
         SCOPED_TRACE(name);
         dir.Write(name, kTemplate);
         Type(QString::fromUtf8(name));
-        ui::FileDialog::SetNextFileName(
-            QString::fromStdString(dir.Path("out-" + std::string(name))));
-        ModalLog log;
-        ClickBuild();
+        BuildAndSaveTo(dir.Path("out-" + std::string(name)));
         EXPECT_EQ(AppSetting().TemplatePath, name);
         EXPECT_EQ(dir.Read("out-" + std::string(name)), kPage);
-        ASSERT_EQ(log.Seen().size(), 1u);
-        EXPECT_EQ(log.Seen()[0].text, QStringLiteral("正常に保存されました"));
     }
 }
 
@@ -550,8 +635,7 @@
         ModalLog log;
         PressFocused(Find<QPushButton>("Button2"), Qt::Key_Return);
         EXPECT_EQ(dir.Read("page.html"), kPage);
-        ASSERT_EQ(log.Seen().size(), 1u);
-        EXPECT_EQ(log.Seen()[0].text, QStringLiteral("正常に保存されました"));
+        ExpectSavedMessage(log.Seen());
     }
 }
 
@@ -709,20 +793,10 @@
     dir.Write("gone.csv", "s1,u1,a1,d1\r\n");
     LoadThroughListWindow(dir.Path("gone.csv"));
     std::filesystem::remove(NativePath(dir.Path("gone.csv")));
-    ui::FileDialog::SetNextFileName(QString::fromStdString(dir.Path("page.html")));
-    {
-        ModalLog gone;
-        ClickBuild();
-        ASSERT_EQ(gone.Seen().size(), 1u);
-        EXPECT_EQ(gone.Seen()[0].text, QStringLiteral("正常に保存されました"));
-    }
+    BuildAndSaveTo(dir.Path("page.html"));
     dir.Write("links.csv", "s1,u1,a1,d1\r\ns2,u2,a2,d2\r\n");
     LoadThroughListWindow(dir.Path("links.csv"));
-    ui::FileDialog::SetNextFileName(QString::fromStdString(dir.Path("page.html")));
-    ModalLog clean;
-    ClickBuild();
-    ASSERT_EQ(clean.Seen().size(), 1u);
-    EXPECT_EQ(clean.Seen()[0].text, QStringLiteral("正常に保存されました"));
+    BuildAndSaveTo(dir.Path("page.html"));
     EXPECT_EQ(dir.Read("page.html"), kPage);
 }
 
